The tests for the installed layout only build charts from a good template in an installed program. None checks that a portable copy keeps its template beside the program, or that a damaged template is reported while the chart still starts with the built-in look. New charts in these tests also ignore whether the template could be read, so a failure shows only as a wrong title. Please cover a portable copy, a damaged shipped template and a damaged user template, and have the existing new-chart checks confirm that the template was read. Program behaviour must stay as it is.

The test for new charts writes a shipped template titled "Shipped", builds a chart, and expects that title. It then writes a second template at `graphTemplateFile()` titled "Mine" and expects the new title. Both charts are built by calling `configureGraph` and dropping its result. That function returns false and gives a reason through its last argument when a template exists but cannot be read, and these lines ask for neither. If the read failed, the test would report only that the title was wrong.

Two situations are missing as well. One is the program run from its build folder or as a portable copy, where nothing is installed and the template belongs beside the program. The other is a template that is there but damaged. The contract of `configureGraph` is explicit about the second: the call returns false with a reason, and the chart is still prepared with the built-in look. A user with a half-copied template depends on exactly that, so it deserves a check in each place a template can come from.

All these cases ask the same question of a new chart: which title it took, and whether its template was readable. I therefore put the question into one fixture helper, `newChartTitle`, which returns the title and takes the expected readability as a parameter that defaults to true. Repeating the prompter, the chart and the long `configureGraph` call in each test would work, but the result and the error text could easily be forgotten again. With the helper, the two existing title checks become stricter and lose no expectation.

Inside the helper I compare the result of `configureGraph` with the expected readability and print the error text if they differ. I also expect the error to be empty exactly when the template is readable, because a false result without a reason would be of no use to the user. The helper checks for 3 subsets and 5 points too. That matters most when the template is damaged, since the chart must still be prepared for its data.

To get a damaged file I extend `writeTemplate` with a `damaged` option that removes the last byte after a successful write. A graph file is a 4-byte length followed by that many bytes of state. If the state takes 100 bytes, the file has 104 bytes; after the cut it has 103, so the length still says 100 while only 99 bytes follow. The reader is documented to refuse a file whose length disagrees with its size. An empty file from `touch` would be refused as well, but a file that lost its end is closer to an interrupted copy, and it still begins like a real template.

The built-in title should not be written into the tests as a literal, because nothing here states what it is. Each damaged-template test calls `newChartTitle()` first, while no template exists, and keeps the answer as `builtIn`. After the damage, `newChartTitle(false)` must return the same text. This follows the documented promise directly and keeps working if the built-in title changes one day.

With a damaged user template and a good shipped one, it is tempting to expect a fallback to the shipped file. The lookup does not promise that: the user's template is taken when it exists, and the shipped one only otherwise. So `graphTemplateReadFile()` must still name the user's file, and the chart must get neither "Mine" nor "Shipped" but the built-in title. Once the damaged file is removed, the next chart must be titled "Shipped" and read without an error. That last step also shows that the failure leaves nothing behind.

The opposite case starts with a damaged shipped template. The read path must point into the shared folder, and the chart must report the failure and keep the built-in title. When the user then saves a template of their own, the new chart must take "Mine" with a true result. `writeTemplate` itself calls `configureGraph` while the damaged file is in place, and this does no harm, because the chart is prepared anyway and the title is set afterwards.

For the portable copy the fixture already supplies the right state, since only the program folder exists at the start. I expect `runsInstalled()` to be false and `graphTemplateFile()` to be `bin + "/template/graph.ghf"`. After a template titled "Portable" is written there, the read path must equal the write path and a new chart must take that title. I leave out what `graphTemplateReadFile()` returns when no template exists in either place, because its contract does not say and a check would pin down an accident.

Nothing in the program changes, and existing calls to `writeTemplate` keep their meaning because `damaged` defaults to false. The comment at the top of the tests describes what the layouts promise, so it gains a sentence about damaged templates. The new cases rest on the documented behaviour of `configureGraph` and the graph file reader, and on paths of the form the present checks already compare, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program finds the files it comes with both beside itself (build folder, portable copy) and in
 // <prefix>/share/qz407 once installed, and writes its own template where the user may write.
+// A damaged template is reported, and the new chart then starts with the built-in look.
 #include "chart/chart_widget.h"
 #include "graph/graph_file.h"
 #include "graph/graph_window.h"
@@ -42,7 +43,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void writeTemplate(const QString& path, const QString& title) {
+    void writeTemplate(const QString& path, const QString& title, bool damaged = false) {
         QDir().mkpath(QFileInfo(path).path());
         ScriptedPrompter p;
         ChartWidget look(p);
@@ -50,6 +51,21 @@
         look.setMainTitle(title);
         QString error;
         ASSERT_TRUE(writeGraphFile(look, path, &error)) << error.toStdString();
+        if (damaged) // the last byte is lost: the length in front no longer fits the file
+            ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    }
+    // The main title a new chart starts with. `readable`: whether its template, if there is one, is
+    // expected to be read; the chart is prepared for its data either way.
+    QString newChartTitle(bool readable = true) {
+        ScriptedPrompter p;
+        ChartWidget chart(p);
+        QString error;
+        EXPECT_EQ(configureGraph(chart, 3, 5, 46000.0, 46001.0, 0, 10000, -50, 100, &error), readable)
+            << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), readable);
+        EXPECT_EQ(chart.Subsets(), 3);
+        EXPECT_EQ(chart.Points(), 5);
+        return chart.MainTitle();
     }
 };
 
@@ -69,24 +85,46 @@
     EXPECT_EQ(findProgramFile("QZ407HELP.htm"), bin + "/QZ407HELP.htm");
 }
 
+TEST_F(InstalledLayout, APortableCopyKeepsItsTemplateBesideTheProgram) {
+    EXPECT_FALSE(runsInstalled());
+    EXPECT_EQ(graphTemplateFile(), bin + "/template/graph.ghf");
+    writeTemplate(graphTemplateFile(), "Portable");
+    EXPECT_EQ(graphTemplateReadFile(), graphTemplateFile());
+    EXPECT_EQ(newChartTitle(), "Portable");
+}
+
 TEST_F(InstalledLayout, NewChartsTakeTheShippedTemplateUntilTheUserSavesTheirOwn) {
     writeTemplate(share + "/template/graph.ghf", "Shipped");
     EXPECT_TRUE(graphTemplateFile().startsWith(root.filePath("home/.local/share/")));
     EXPECT_TRUE(graphTemplateFile().endsWith("/template/graph.ghf"));
     EXPECT_EQ(graphTemplateReadFile(), share + "/template/graph.ghf");
-    {
-        ScriptedPrompter p;
-        ChartWidget chart(p);
-        configureGraph(chart, 3, 5, 46000.0, 46001.0, 0, 10000, -50, 100);
-        EXPECT_EQ(chart.MainTitle(), "Shipped");
-    }
+    EXPECT_EQ(newChartTitle(), "Shipped");
 
     writeTemplate(graphTemplateFile(), "Mine");
     EXPECT_EQ(graphTemplateReadFile(), graphTemplateFile());
-    ScriptedPrompter p;
-    ChartWidget chart(p);
-    configureGraph(chart, 3, 5, 46000.0, 46001.0, 0, 10000, -50, 100);
-    EXPECT_EQ(chart.MainTitle(), "Mine");
+    EXPECT_EQ(newChartTitle(), "Mine");
+}
+
+TEST_F(InstalledLayout, ADamagedShippedTemplateIsReportedUntilTheUserSavesTheirOwn) {
+    const QString builtIn = newChartTitle(); // no template anywhere yet
+    writeTemplate(share + "/template/graph.ghf", "Shipped", true);
+    EXPECT_EQ(graphTemplateReadFile(), share + "/template/graph.ghf");
+    EXPECT_EQ(newChartTitle(false), builtIn);
+
+    writeTemplate(graphTemplateFile(), "Mine");
+    EXPECT_EQ(newChartTitle(), "Mine");
+}
+
+TEST_F(InstalledLayout, ADamagedUserTemplateIsReportedAndNotReplacedByTheShippedOne) {
+    const QString builtIn = newChartTitle(); // no template anywhere yet
+    writeTemplate(share + "/template/graph.ghf", "Shipped");
+    writeTemplate(graphTemplateFile(), "Mine", true);
+    EXPECT_EQ(graphTemplateReadFile(), graphTemplateFile());
+    EXPECT_EQ(newChartTitle(false), builtIn);
+
+    // Without the damaged file the shipped template serves again.
+    ASSERT_TRUE(QFile::remove(graphTemplateFile()));
+    EXPECT_EQ(newChartTitle(), "Shipped");
 }
 
 } // namespace test_installed_layout
